The card picker can only be worked with the mouse. Turning the wheel takes a drag, and finishing or backing out takes a click on a bar button, although the app runs in a desktop window with a keyboard at hand. While the picker is up, Return and Enter should do what "完成" does and Escape what "取消" does. Up and Down should move the wheel by one row, Page Up and Page Down by one panel of rows, and Home and End to the first and last card. Keys meant for another key window must leave the picker alone.

The picker's two outcomes hang on its two bar buttons. `m_cancel` and `m_complete` each have a `TouchUpInside` target, which calls `pickerViewCancleClicked` or `pickerViewCompleteClicked`. The wheel gets this object as its data source and delegate, and the constructor ends there. Nothing in these lines connects a key to any of it, so a key press reaches neither the wheel nor the buttons through this code.

That is awkward because of where the program runs. The phone's screen is simulated inside one desktop window, and the responder code already lets desktop typing go into text inputs. A user who has just typed an amount for a recharge or a withdrawal opens the picker and has to reach for the mouse for what is usually one step down and a confirmation.

The obvious Qt route is to override `keyPressEvent`, but I decide against it for two reasons. It needs a new declaration in the class, which is a wider change than the feature deserves. It also depends on the picker holding Qt's keyboard focus, and the app ties that focus to its first responder, a role this view does not take by default. An event filter would raise the same question of which widget receives the key.

`QShortcut` avoids both problems. A shortcut belongs to a parent widget and by default matches while that widget's desktop window is active, whichever widget has the focus. It does not fire while its parent widget is hidden, so a picker that has been cancelled or removed stops reacting at once, even though its deletion waits for the event loop. The shortcuts are children of the picker and are destroyed with it, so they need no member to hold them.

The default context has one consequence that I have to handle. Every simulated phone window lives inside the same desktop window, so Qt cannot tell a picker's window from another one standing above it, such as a call window. Escape pressed for the upper window would then cancel a picker underneath. `takesKeys` therefore asks `Window::of` for the window that holds the picker and lets the action run when that window is the key window.

`showOver` also supports a screen view that lies in no window at all, and in that case the picker's parent is the screen view itself. `Window::of` then gives null, and `takesKeys` answers true, because there is no key window to compare against. The check happens at each key press and not in the constructor, since the picker is created without a parent and attached later, and since the key window can change while the picker is up.

Completing and cancelling go through the same two methods that the buttons call, with the same arguments. Return therefore inherits the checks for a missing delegate and for a row outside `m_dataArray`, and the delegate still decides whether the picker goes away. Calling `tap()` on the buttons would also work, but it would simulate a touch merely to arrive at the same method.

Key repeat needs a separate decision for the two groups of keys. Holding Down should keep the wheel moving, so the arrow and page keys allow repeats. A held Return must not report the same card several times to a delegate that leaves the picker up, so Return, Enter and Escape switch repeats off. Home and End have nothing to gain from repeating and switch them off too.

For the movement, `turnWheelBy` takes the resting row, adds the step and bounds the result to the list. Take four cards with the wheel on row 0. Today pressing Down changes nothing through this code. With the shortcuts, one press computes 0 + 1 and selects row 1. At row 3 another press computes 4, which `qBound` brings back to 3, so the wheel stays on the last card and does not wrap round to the first.

The page step is the number of visible rows, which is 5. With eight cards and the wheel on row 1, Page Down gives row 6, and a second press computes 11 and stops at row 7. Bounding matters more here than for the arrows: `PickerView` ignores a row out of range, so passing 11 on unchanged would leave the wheel at row 6 and make the key look broken. With four cards, a single Page Down from any row lands on row 3.

An empty list needs care because `qBound` expects its lower limit not to exceed its upper one, and a count of 0 would give the limits 0 and -1. `turnWheelBy` returns before that point when there are no cards, and likewise when the resting row is negative, which is how the wheel reports that it has no rows. Home and End pass 0 and -1 for an empty list, and the wheel ignores both as out of range.

I turn the wheel through `selectRow`, which is documented as working without animation. An animated turn would look smoother, but with repeated presses each step starts from the row the wheel rests on, and during an animation that row could still be the old one. Two quick presses of Down might then move by one row. How a key press interacts with a fling that is still running depends on the wheel and still has to be checked.

Two comments become too narrow once keys can complete and cancel. The one in `remove` says that the picker's button handler may still be running, and the one in `pickerViewCancleClicked` says that the method runs inside the click of the cancel button. Both now have to cover a shortcut, which is also a child of the picker and is still emitting its signal at that moment. The `deleteLater()` calls are right for both origins, so the deletion code itself stays. The opening comment gains a sentence on the keys.

A test should show a picker with several cards in a key window, press Down twice and expect row 2, then press Return and expect the delegate to receive the third card. It should also press Up at row 0, page past both ends, try Home and End, press the movement keys on an empty list, and make another window key before pressing Escape to see that the picker stays. Shortcuts need an active desktop window, so whether the test platform activates the simulated screen has to be checked first. It also remains to be checked that no other shortcut in that desktop window claims the same keys, because Qt treats such a clash as ambiguous and would not run the picker's action.

@@ -3,7 +3,9 @@
  * card list. showOver creates the picker, loads the cards and sets the delegate before it attaches
  * and shows the view. The wheel then asks this object for its row count, sizes and titles.
  * Completing hands the resting row's card to the delegate and leaves the picker up, while
- * cancelling and remove() hide it, detach it and schedule its deletion.
+ * cancelling and remove() hide it, detach it and schedule its deletion. The desktop keyboard works
+ * the picker too: Return and Enter complete, Escape cancels, and the arrow, page, Home and End
+ * keys turn the wheel.
  */
 #include "wallet/TOCashCardPickerView.h"
 
@@ -16,11 +18,58 @@
 #include "platform/ui/kernel/Window.h"
 #include "platform/ui/text/Fonts.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+
+#include <functional>
+
 namespace {
 
 constexpr double kPickerRow = 45;
 constexpr double kPickerBar = 44;
 constexpr int kPickerVisibleRows = 5;
+// A page is as many rows as the panel shows, so paging brings up the rows next to the shown ones.
+constexpr int kPickerPageRows = kPickerVisibleRows;
+
+// Whether a key press is meant for the picker. All phone windows share one desktop window, so Qt
+// alone would also hand the picker the keys of a key window standing above it. A picker that is
+// in no phone window has no key window to yield to.
+bool takesKeys(const TOCashCardPickerView* picker)
+{
+    const Window* window = Window::of(picker);
+    return !window || window->isKeyWindow();
+}
+
+// Runs action when one of the keys is pressed while the picker is shown, whichever widget has the
+// focus. With repeats, holding the key runs it again and again. The shortcuts are children of the
+// picker and go with it.
+void addPickerKeys(TOCashCardPickerView* picker, const QList<Qt::Key>& keys, bool repeats,
+                   const std::function<void()>& action)
+{
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), picker);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, picker, [picker, action] {
+            if (takesKeys(picker))
+                action();
+        });
+    }
+}
+
+// Turns the wheel by step rows from the row it rests on (negative: towards the first row) and
+// stops at either end of the list.
+void turnWheelBy(TOCashCardPickerView* picker, int step)
+{
+    const int count = int(picker->dataArray().size());
+    const int row = picker->selectedRow();
+    // Without rows there is no range to keep the target in.
+    if (count == 0 || row < 0)
+        return;
+    // The wheel ignores a row out of range, so a page that reaches past the end has to be cut to
+    // the last row here.
+    picker->selectRow(qBound(0, row + step, count - 1));
+}
 
 }  // namespace
 
@@ -57,6 +106,10 @@
     m_cancel->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { pickerViewCancleClicked(m_cancel); }, this);
     m_complete->addTarget(ControlEventFlag::TouchUpInside, [this](Control*) { pickerViewCompleteClicked(m_complete); },
                           this);
+    // These keys do not repeat, so holding Return reports the card to the delegate once.
+    addPickerKeys(this, {Qt::Key_Escape}, false, [this] { pickerViewCancleClicked(m_cancel); });
+    addPickerKeys(this, {Qt::Key_Return, Qt::Key_Enter}, false,
+                  [this] { pickerViewCompleteClicked(m_complete); });
     m_wheel = new PickerView(QRectF(0, kPickerBar, width, kPickerRow * kPickerVisibleRows), m_panel);
     m_wheel->setObjectName(QStringLiteral("cashCardPickerView"));
     m_wheel->setBackgroundColor(Qt::white);
@@ -64,6 +117,14 @@
     // fills the list and reloads it.
     m_wheel->setDataSource(this);
     m_wheel->setDelegate(this);
+    // The next row stands below the resting one, so Down goes forward in the list.
+    addPickerKeys(this, {Qt::Key_Up}, true, [this] { turnWheelBy(this, -1); });
+    addPickerKeys(this, {Qt::Key_Down}, true, [this] { turnWheelBy(this, 1); });
+    addPickerKeys(this, {Qt::Key_PageUp}, true, [this] { turnWheelBy(this, -kPickerPageRows); });
+    addPickerKeys(this, {Qt::Key_PageDown}, true, [this] { turnWheelBy(this, kPickerPageRows); });
+    // With an empty list these ask for rows 0 and -1, which the wheel ignores as out of range.
+    addPickerKeys(this, {Qt::Key_Home}, false, [this] { selectRow(0); });
+    addPickerKeys(this, {Qt::Key_End}, false, [this] { selectRow(int(m_dataArray.size()) - 1); });
 }
 
 TOCashCardPickerView::~TOCashCardPickerView()
@@ -99,9 +160,9 @@
         return;
     picker->hide();
     picker->setParent(nullptr);
-    // The delegate may call this from within cashCardPickerViewPickData, while the picker's button
-    // handler is still running, so deletion waits for the event loop. With its parent gone,
-    // nothing else would free the picker.
+    // The delegate may call this from within cashCardPickerViewPickData, while the handler of the
+    // picker's button or shortcut is still running, so deletion waits for the event loop. With its
+    // parent gone, nothing else would free the picker.
     picker->deleteLater();
 }
 
@@ -171,8 +232,9 @@
 {
     hide();
     setParent(nullptr);
-    // This runs inside the click of the cancel button, which is a child of the picker, so deleting
-    // at once would destroy the button during its own callback.
+    // This runs inside the click of the cancel button or the signal of the Escape shortcut. Both
+    // are children of the picker, so deleting at once would destroy the sender during its own
+    // callback.
     deleteLater();
 }
 
